The class list of the timetable row is placed and filled once, on the first tap, and always below the row. If the row sits near the bottom of the host, the list gets no height, yet the arrow shows it as open. If the row is nested deeper in the host, the list appears at the wrong spot. After the row moves, the host changes or the user's classes change, the old list returns. Each opening should show the current classes next to the row in the current host, and above the row when the list doesn't fit below and there is more room above. Lists that open correctly today should stay where they are.

pressClassBtn does all of its placement inside the block guarded by !menu_. It takes top from frame().maxY(), works out the height from the number of classes, constructs the CustomTableMenu with that rectangle and adds it to the host. Every later tap only toggles the hidden flag and the arrow, brings the menu to the front when it opens, and calls freshLayout. The geometry, the host and the rows are therefore those of the first tap, for as long as the row lives.

The most visible fault is the height near the bottom of the host. The height is the smaller of the rows' total and host height minus top minus 64, and it cannot go below zero. Take a host 480 high and a row at y 392 with height 44, so that top is 436. The space is 480 - 436 - 64 = -20, so five classes, which need 220 points, get a list of height 0. setOpen(true) still runs, so the user has opened a list that has nothing to tap.

The second fault is the coordinate system. frame() is expressed in the superview's coordinates, while the menu becomes a subview of host, and setMenuHost allows the two to differ. If the row is at y 4 with height 44 inside a header that starts at y 64 of the host, the present code puts the list at y 48 of the host, although the row ends at y 112 there. When host is the superview the two systems coincide, which is why the simple case works.

The third fault concerns the contents. CustomTableMenu reads its rows once, when it is made, and the picked row comes back as an index. TimetableClasses::at takes such an index, so didSelectIndex probably resolves it against the classes of that moment. If the user's classes have changed since the first tap, the list shows old names, and a picked name may stand for a different class.

All of these have one cause, so I want one remedy: do the placing and filling whenever the list opens. The alternative of throwing the menu away and building a new one at each opening is simpler to describe, but menu() hands the object out, and a caller may hold on to it between taps. CustomTableMenu already supports reuse: setDataArray replaces the rows, and freshLayout makes the table take the menu's whole size again and reload. That call already ends pressClassBtn, so a new frame and new rows set before it are picked up without further work.

The choice of side belongs in a small file-local function, menuFrame, which takes the row's rectangle, the host's bounds and the total height of the rows. This needs no new member, so the class declaration stays as it is. The list stays below if it fits there, or if the room below is at least as large as the room above. Otherwise it goes above, with its bottom edge on the row's top edge. I keep the 64 point margin and apply it on both sides, so that the list does not run up to the host's top edge either. For the row at y 392, the room above is 392 - 64 = 328, so the five classes get their full 220 points and the list starts at y 172.

Preferring the space below in a tie, and whenever the list fits there, keeps today's good cases unchanged. With the row from y 44 to y 88 in a host 480 high, ten classes need 440 points, the room below is 328 and the room above is clamped to 0. The result is a list at y 88 with height 328, exactly as now. I measure against the edges of the host's bounds instead of its height alone, because a scrolling host has a non-zero bounds origin. With an origin of zero the two calculations agree.

For the nested row, I convert frame() from the superview to the host with convertRectToView, but only when the superview exists and is not the host. In the direct case frame() is already right. A row that has a host set but no superview has nothing to convert from, so it keeps using frame(), as it does today. The header example then gives a list at y 112 in the host.

The host can also change after the first tap, through setMenuHost or because the row moves to another superview. Adding the menu only at construction leaves it in the old view, and bringSubviewToFront is then asked of a view that does not contain it. Comparing menu_->superview() with host at each opening covers both the first attachment and a later move. The menu still starts hidden, so that the first tap opens it. Closing leaves the frame, the rows and the host alone, because a list that is about to disappear should not jump first.

A test should pin down the frame for a row near the bottom, for a nested row and for the unchanged case of 328 points. It should also move the row between two openings, change the host between two openings, and check that menu() remains the same object while dataArray() follows the current classes. One limit remains: if the classes change while the list is open, the rows are refreshed only at the next opening. I accept that, since the row is given no signal for such a change here.

@@ -1,8 +1,9 @@
 /*
- * Shows the current class and lets the user pick another from a list that drops down below the
- * row. pressClassBtn builds the list on first use and toggles it after that; a picked row comes
- * back through didSelectIndex, which reports to the owner through onChoose_. The menu is a subview
- * of the host and not of the row, so the destructor removes it.
+ * Shows the current class and lets the user pick another from a list that opens below the row, or
+ * above it when the list does not fit below and there is more room above. pressClassBtn builds the
+ * list on first use and toggles it after that, and each opening fills and places it anew; a picked
+ * row comes back through didSelectIndex, which reports to the owner through onChoose_. The menu is
+ * a subview of the host and not of the row, so the destructor removes it.
  */
 #include "addressbook/TimetableClassRow.h"
 
@@ -12,10 +13,31 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Kept free between the list and the edge of the host that it opens towards.
+constexpr double kHostMargin = 64;
+
+// The list's frame next to the row, in the coordinates of the host, whose bounds are `area`. It is
+// as tall as its rows, but held to the room on its side: a host 480 high with the row ending at 88
+// allows 480 - 88 - 64 = 328 below. The max keeps the room from going negative.
+Rect menuFrame(const Rect& row, const Rect& area, double rowsHeight)
+{
+    const double below = std::max(0.0, area.maxY() - row.maxY() - kHostMargin);
+    const double above = std::max(0.0, row.minY() - area.minY() - kHostMargin);
+    if (rowsHeight <= below || below >= above)
+        return Rect(row.x(), row.maxY(), row.width(), std::min(rowsHeight, below));
+    const double height = std::min(rowsHeight, above);
+    return Rect(row.x(), row.minY() - height, row.width(), height);
+}
+
+} // namespace
 
 TimetableClassRow::TimetableClassRow(const Rect& frame, std::string classId)
     : View(frame), classId_(std::move(classId))
@@ -59,21 +81,31 @@
     if (!host)
         return;
     if (!menu_) {
-        const double top = frame().maxY();
-        // As tall as its rows, but held to the space below: a host 480 high with the row ending at
-        // 88 allows 480 - 88 - 64 = 328. The outer max keeps it from going negative.
-        const double rows = static_cast<double>(TimetableClasses::all().size()) * CustomTableMenu::kRowHeight;
-        menu_ = std::make_shared<CustomTableMenu>(Rect(frame().x(), top, frame().width(),
-            std::max(0.0, std::min(rows, host->bounds().height() - top - 64))));
+        // Only a starting frame: each opening below sets the real one.
+        menu_ = std::make_shared<CustomTableMenu>(frame());
         menu_->setDelegate(self_.as<CustomTableMenuDelegate>(this));
         // Starts hidden, so that the toggle below opens it on the first tap.
         menu_->setHidden(true);
-        host->addSubview(menu_);
     }
     const bool open = menu_->isHidden();
     setOpen(open);
-    if (open)
+    if (open) {
+        // A picked row is looked up in the current classes, so the list has to show those.
+        std::vector<std::string> names;
+        for (const auto& entry : TimetableClasses::all())
+            names.push_back(entry.name);
+        const double rowsHeight = static_cast<double>(names.size()) * CustomTableMenu::kRowHeight;
+        menu_->setDataArray(std::move(names));
+        // frame() is in the superview's coordinates, and the host may be another view.
+        const View* parent = superview();
+        const Rect row = parent && parent != host ? parent->convertRectToView(frame(), host) : frame();
+        menu_->setFrame(menuFrame(row, host->bounds(), rowsHeight));
+        if (menu_->superview() != host) {
+            menu_->removeFromSuperview();
+            host->addSubview(menu_);
+        }
         host->bringSubviewToFront(menu_.get());
+    }
     menu_->freshLayout();
 }
 
